The session list states its date and chat-only conditions twice, once for the full list and once for checking single candidate sessions in the newest-first search. In both places, values are matched to SQL parameters by a hand-kept order. Reading a page of rows has the same weakness: column numbers must agree by hand with a separate SELECT list. A new condition or column that misses one spot would silently give wrong sessions or fields. Please state the conditions once for both uses, and keep values and columns tied to their SQL. Results, ordering and row contents must stay as they are.

The session list depends on several agreements between SQL text and numbers that nothing checks. Run appends conditions to a string and later repeats the same if statements to bind values with a running index. TRowFilter does this again in its own way for the candidates of the newest-first search. The page reader picks values out of the statement by the literal numbers 0 to 7, while the column names stand in the text that PageSql builds.

None of this gives a wrong answer today. The conditions are ChatOnly, After and Before, in that order, in both Run and TRowFilter, and the binds follow the same order. The eight names in the SELECT list also match the eight numbers in the reading loop. The need comes from what happens at the next change. An extra condition has to go into two SQL builders and two sequences of binds, and SQLite cannot tell that a time stamp has been bound where another text was meant.

TRowFilter shows how loose the agreement already is. Its Sql function decides on a date condition by testing filter.After, but Passes decides on the bind by testing whether m_after is empty. Those two tests agree only because a time stamp is never an empty text. If one ever came back empty, the parameter of the SQL would stay unbound, or the before-stamp would land on the after-parameter.

The two builders also spell the same conditions differently. Run writes :after and :before, while TRowFilter writes plain question marks. Someone comparing the two has to work out that the difference means nothing. One function that produces the conditions for both removes that question, and it guarantees that Run and RunNewest apply the same date and chat-only rules.

I want a small class, TFilterConditions, that takes a condition and its value in a single call. Add appends the condition to the text and the value to a vector, so the order of the values is the order of the parameters by construction. BindTo then binds the vector from a given parameter number. RowConditions fills such an object from the filter, and it covers everything except the search.

The start number matters because the two users begin at different places. Run has no parameter before the conditions, so it binds from 1. TRowFilter has rowid=? in front, so it binds the row id as parameter 1 and the conditions from 2. Passing that number explicitly is simpler than making the row id one of the stored values, because the row id is an integer that changes with every candidate, while the stamps stay fixed.

The search condition stays out of RowConditions on purpose. RunNewest gets its candidates from the search itself, so checking each one against the search again would be wasted work. Run adds kSearchCondition after the row conditions. The constant loses its leading AND, since Add supplies one for every condition.

That constant uses :q twice, and SQLite gives both uses one number. The stamps now use plain question marks in Run as well, and a plain question mark takes the number after the largest one assigned so far. Mixing the two forms is therefore safe here: the stamps come first and take the next free numbers, and :q takes the one after them. The search text is one entry in the vector, which matches its one parameter number.

Take a filter with After and Before set, ChatOnly off, and the search text parcel. Run today builds S_Timestamp>=:after, then S_Timestamp<:before, then the search condition, and binds 1, 2 and 3 through its three if statements. With the new code the text has S_Timestamp>=?, S_Timestamp<? and the same search condition, and BindTo binds the after-stamp as 1, the before-stamp as 2 and parcel as 3. For the candidate check on row 40, both versions bind 40 as parameter 1 and the stamps as 2 and 3.

With an empty filter, the text of Run is SELECT rowid FROM sessionsTable WHERE 1 ORDER BY rowid DESC, both before and after. The vector is empty, so BindTo does nothing. With only ChatOnly set, the condition CHATID<>0 is added without a value, which is why Add needs a form that takes no value. The descending order by rowid is untouched.

For the page I use a table, kRowColumns, where each entry holds a column name and the function that stores that column in a TReportRow. PageSql joins the names into the SELECT list, and LoadPage walks the same table with a running column number. An enum of column positions would give the numbers names, but its order would still have to be kept equal to the SELECT list by hand. That is the very agreement I want to remove.

Most columns are plain texts, so one template, ReadText, covers them through a member pointer. Three need their own function: the row id, the chat id with its cast to int32_t, and the chat name, which stays empty when empty and is otherwise decoded once with UrlDecodeOnce. A stored name of Order+desk still becomes "Order desk" in the row, and the IP still comes from the second column. The generated SELECT list has the same names in the same order and with the same separators as the present literal.

The reading loop changes slightly in order. Today it looks up the slot from the row id first and then fills the row in place. The new loop fills a local TReportRow and moves it into its slot if the row id is known. The IN list contains only keys of the page, so a row without a slot should not occur, and skipping it remains the safe answer. A key whose row has gone leaves a default row as before, because nothing is stored into its slot. In TRowFilter, the conditions have to be declared before the statement, since the statement's text is built from them and members are initialised in declaration order.

Tests should pin the results, because the purpose is that they do not move. I would run the list with each combination of ChatOnly, After and Before, with and without a search, using sessions on both sides of each day boundary. For the searches, RunNewest with a limit above the number of matches should give the same keys as Run. One more case should fill every field of a session with a different value, including an encoded chat name, and check every field of the returned row, since a shifted column would show there at once.

@@ -17,9 +17,94 @@
 // A session matches when its own indexed texts match, or when any line of its chat matches. Both
 // uses of :q are one named parameter, so SQLite gives them a single index and one bind fills both.
 const char *const kSearchCondition =
-    " AND (rowid IN (SELECT rowid FROM sessionsSearch WHERE sessionsSearch MATCH :q)"
+    "(rowid IN (SELECT rowid FROM sessionsSearch WHERE sessionsSearch MATCH :q)"
     " OR CHATID IN (SELECT c.CHATID FROM chatsTable c WHERE c.rowid IN"
     " (SELECT rowid FROM chatsSearch WHERE chatsSearch MATCH :q)))";
+
+// Conditions on a session row. A condition is added together with the value of its parameter, so
+// the values are bound in the order in which the parameters stand in the text.
+class TFilterConditions
+{
+public:
+    void Add(const char *condition)
+    {
+        m_sql += " AND ";
+        m_sql += condition;
+    }
+    // A condition with one parameter; a named one may occur in it more than once.
+    void Add(const char *condition, std::string value)
+    {
+        Add(condition);
+        m_values.push_back(std::move(value));
+    }
+    // The conditions, each with " AND " before it: they follow a WHERE that has a condition.
+    const std::string &Sql() const { return m_sql; }
+    // Binds the values to the parameters from the number first on.
+    void BindTo(TSQLiteStatement &st, int first) const
+    {
+        for (const std::string &value : m_values)
+            st.Bind(first++, value);
+    }
+
+private:
+    std::string m_sql;
+    std::vector<std::string> m_values;
+};
+
+// The filter's conditions on the row itself: everything but the search.
+TFilterConditions RowConditions(const TReportFilter &filter, int32_t serverTimeOffset)
+{
+    TFilterConditions conditions;
+    if (filter.ChatOnly)
+        conditions.Add("CHATID<>0");
+    if (filter.After)
+        conditions.Add("S_Timestamp>=?", ReportAfterStamp(filter.AfterDay, serverTimeOffset));
+    if (filter.Before)
+        conditions.Add("S_Timestamp<?", ReportBeforeStamp(filter.BeforeDay, serverTimeOffset));
+    return conditions;
+}
+
+// A column of the page query: its name in the table and what stores its value in the row.
+struct TRowColumn
+{
+    const char *Name;
+    void (*Read)(TReportRow &row, TSQLiteStatement &st, int column);
+};
+
+template <std::string TReportRow::*Field>
+void ReadText(TReportRow &row, TSQLiteStatement &st, int column)
+{
+    row.*Field = st.ColumnText(column);
+}
+
+void ReadRowId(TReportRow &row, TSQLiteStatement &st, int column)
+{
+    row.RowId = st.ColumnInt64(column);
+}
+
+void ReadChatId(TReportRow &row, TSQLiteStatement &st, int column)
+{
+    row.ChatId = static_cast<int32_t>(st.ColumnInt64(column));
+}
+
+// An empty chat name stays empty; any other is URL-decoded once for display.
+void ReadChatName(TReportRow &row, TSQLiteStatement &st, int column)
+{
+    const std::string name = st.ColumnText(column);
+    row.ChatName = name.empty() ? name : UrlDecodeOnce(name);
+}
+
+// The SELECT list of the page query and the reading of its rows both follow this table.
+const TRowColumn kRowColumns[] = {
+    {"rowid", ReadRowId},
+    {"IP", ReadText<&TReportRow::Ip>},
+    {"CHATID", ReadChatId},
+    {"CHATNAME", ReadChatName},
+    {"s_refer", ReadText<&TReportRow::Refer>},
+    {"S_Timestamp", ReadText<&TReportRow::TimeStamp>},
+    {"COUNTRY", ReadText<&TReportRow::Country>},
+    {"first_page", ReadText<&TReportRow::FirstPage>},
+};
 
 // The page query: one fixed text with kPageSize parameters (a short last page repeats
 // its last key), so that SQLite prepares it once.
@@ -27,16 +112,16 @@
 {
     // With a page size of 3 this is "... WHERE rowid IN (?,?,?)". The text never changes, so the
     // connection's cached statement can be reused for every page.
-    std::string sql = "SELECT rowid, IP, CHATID, CHATNAME, s_refer, S_Timestamp, COUNTRY, first_page "
-                      "FROM sessionsTable WHERE rowid IN (";
+    std::string sql = "SELECT ";
+    for (const TRowColumn &column : kRowColumns) {
+        if (&column != kRowColumns)
+            sql += ", ";
+        sql += column.Name;
+    }
+    sql += " FROM sessionsTable WHERE rowid IN (";
     for (int i = 0; i < TSessionReportQuery::kPageSize; ++i)
         sql += i ? ",?" : "?";
     return sql + ")";
-}
-
-std::string Text(const TSQLiteStatement &st, int column)
-{
-    return st.ColumnText(column);
 }
 
 } // namespace
@@ -79,29 +164,16 @@
     // silently ignoring the search.
     if (!filter.Search.empty() && !HasSearchIndex(db))
         return;
-    std::string sql = "SELECT rowid FROM sessionsTable WHERE 1";
-    if (filter.ChatOnly)
-        sql += " AND CHATID<>0";
-    if (filter.After)
-        sql += " AND S_Timestamp>=:after";
-    if (filter.Before)
-        sql += " AND S_Timestamp<:before";
+    TFilterConditions conditions = RowConditions(filter, serverTimeOffset);
     if (!filter.Search.empty())
-        sql += kSearchCondition;
+        conditions.Add(kSearchCondition, filter.Search);
     // The newest recorded first: the reverse of the order the rows were recorded in.
-    sql += " ORDER BY rowid DESC";
+    const std::string sql =
+        "SELECT rowid FROM sessionsTable WHERE 1" + conditions.Sql() + " ORDER BY rowid DESC";
 
     // A text built at run time: a statement of its own, not the connection's cache.
     TSQLiteStatement st(db.Handle(), sql);
-    // The parameters are bound in the order their conditions were appended (:after, :before, :q),
-    // so the running index matches SQLite's numbering of the named parameters.
-    int index = 0;
-    if (filter.After)
-        st.Bind(++index, ReportAfterStamp(filter.AfterDay, serverTimeOffset));
-    if (filter.Before)
-        st.Bind(++index, ReportBeforeStamp(filter.BeforeDay, serverTimeOffset));
-    if (!filter.Search.empty())
-        st.Bind(++index, filter.Search);
+    conditions.BindTo(st, 1);
     // Only the rowids are kept here; the rows themselves are read a page at a time by LoadPage.
     while (st.Step())
         m_keys.push_back(st.ColumnInt64(0));
@@ -123,43 +195,26 @@
     // A single statement, prepared once, answers whether one rowid meets the date and chat-only
     // conditions. The stamps are computed once and bound again on each call.
     TRowFilter(TSQLiteDatabase &db, const TReportFilter &filter, int32_t offset)
-        : m_statement(db.Handle(), Sql(filter))
-    {
-        if (filter.After)
-            m_after = ReportAfterStamp(filter.AfterDay, offset);
-        if (filter.Before)
-            m_before = ReportBeforeStamp(filter.BeforeDay, offset);
+        : m_conditions(RowConditions(filter, offset)),
+          m_statement(db.Handle(), "SELECT 1 FROM sessionsTable WHERE rowid=?" + m_conditions.Sql())
+    {
     }
     bool Passes(int64_t rowId)
     {
         // The reset comes before the binds because the statement may still be positioned on a row
         // from an earlier check.
         m_statement.Reset();
-        int index = 0;
-        m_statement.Bind(++index, rowId);
-        if (!m_after.empty())
-            m_statement.Bind(++index, m_after);
-        if (!m_before.empty())
-            m_statement.Bind(++index, m_before);
+        m_statement.Bind(1, rowId);
+        m_conditions.BindTo(m_statement, 2);
         const bool found = m_statement.Step();
         m_statement.Reset();
         return found;
     }
 
 private:
-    static std::string Sql(const TReportFilter &filter)
-    {
-        std::string sql = "SELECT 1 FROM sessionsTable WHERE rowid=?";
-        if (filter.ChatOnly)
-            sql += " AND CHATID<>0";
-        if (filter.After)
-            sql += " AND S_Timestamp>=?";
-        if (filter.Before)
-            sql += " AND S_Timestamp<?";
-        return sql;
-    }
+    // Declared before the statement, whose text is made from it.
+    const TFilterConditions m_conditions;
     TSQLiteStatement m_statement;
-    std::string m_after, m_before;
 };
 
 } // namespace
@@ -241,21 +296,12 @@
     for (size_t i = first; i < last; ++i)
         slot.emplace(m_keys[i], i - first);
     while (st.Step()) {
-        const int64_t rowId = st.ColumnInt64(0);
-        const auto it = slot.find(rowId);
-        if (it == slot.end())
-            continue;
-        TReportRow &row = rows[it->second];
-        row.RowId = rowId;
-        row.Ip = Text(st, 1);
-        row.ChatId = static_cast<int32_t>(st.ColumnInt64(2));
-        const std::string name = Text(st, 3);
-        // An empty chat name stays empty; any other is URL-decoded once for display.
-        row.ChatName = name.empty() ? name : UrlDecodeOnce(name);
-        row.Refer = Text(st, 4);
-        row.TimeStamp = Text(st, 5);
-        row.Country = Text(st, 6);
-        row.FirstPage = Text(st, 7);
+        TReportRow row;
+        int index = 0;
+        for (const TRowColumn &column : kRowColumns)
+            column.Read(row, st, index++);
+        if (const auto it = slot.find(row.RowId); it != slot.end())
+            rows[it->second] = std::move(row);
     }
     st.Reset();
 
